Firmware update preparation cuts the WOW ID at its first "**", whatever follows. A fixture whose own ID is "HALL**EAST" is therefore prepared, and later restored, as "HALL". Only trailing round marks such as the one in "ABC**2" should come off, so that the rest of the ID survives. An ID with non-ASCII text after its own "**" should count as unreadable, like any other non-ASCII ID.

When firmware_update_prep has read a WOW ID that is not empty, it looks for the first "**" with find and keeps only what stands before it. The purpose is to drop a mark that an earlier pass left behind, so "ABC**2" becomes "ABC". However, the code never checks that the text after "**" is a mark. The shortened text goes into curr_wow_id_, and the ID that _restore_wow_id writes back is the one saved by the preparation, so the lost part probably does not return to the fixture.

A mark has a narrow form: WOW_ID_ROUNDS is 15, rounds 0 to 14 mark the ID, and round 15 writes it bare. A real mark is therefore "**" followed by a number from 0 to 14 at the very end of the text. I put that test into a small helper beside is_ascii. It searches with rfind, because a mark is always appended, and reads the rest with decimal_field, which gives nothing for an empty field or for anything but digits. Merely replacing find with rfind would not be enough, since "HALL**EAST" would still lose its second half.

With "HALL**EAST", the present lines find "**" at index 4 and keep "HALL". The helper finds the same position, but decimal_field gives nothing for "EAST", so the whole ID stays. If a broken-off pass left "HALL**EAST**3", the present lines again give "HALL", while the helper removes "**3", then stops at "**EAST" and returns "HALL**EAST". "ABC**2" gives "ABC" in both versions. The helper repeats its check, so "ABC**2**3" also still comes down to "ABC", as it does today.

Some edges need care. An ID ending in an asterisk, such as "ABC*", reads "ABC***3" once marked; rfind takes the last possible "**", so the base keeps its asterisk, whereas find drops it. A number of 15 or more is no mark, so "ROOM**20" stays whole. An ID that a user really ends in "**3" cannot be told from a marked one and is still shortened. The is_ascii check still runs after the cut, but it now sees text that used to be thrown away: an ID with a non-ASCII character after its own "**" is dropped as unreadable instead of being shortened to its first half. I prefer that to silently preparing with a wrong ID.

A test should run round 0 on fixtures holding "HALL**EAST", "HALL**EAST**3", "ABC***3" and "ROOM**20", and compare current_wow_id and saved_wow_id with the full base. It should also keep "ABC**2" and "ABC**14" giving "ABC", and pin that non-ASCII text after an ID's own "**" leaves no current ID. Nothing in the header has to change, because the helper is local to this file and the signature of firmware_update_prep stays as it is.

@@ -68,6 +68,19 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The WOW ID without the round marks of the update preparation: "ABC**2" gives "ABC". Only "**" and
+// the number of a marking round at the very end form a mark, so "HALL**EAST" and "ROOM**20" stay
+// whole. The last "**" is the one tested, so "ABC***3" gives "ABC*".
+std::string strip_round_marks(std::string id) {
+  for (;;) {
+    const auto mark = id.rfind("**");
+    if (mark == std::string::npos) return id;
+    const auto round = decimal_field(std::string_view(id).substr(mark + 2));
+    if (!round || *round >= static_cast<std::uint64_t>(Device::WOW_ID_ROUNDS)) return id;
+    id.erase(mark);
+  }
 }
 
 }  // namespace
@@ -286,10 +299,9 @@
       if (is_empty_wow_id(*id)) {
         id = std::string(NOT_SET);
       } else {
-        // A "**" mark left by an earlier pass is cut off, so "ABC**2" gives "ABC"; text with any
-        // non-ASCII byte is dropped as unreadable.
-        auto mark = id->find("**");
-        if (mark != std::string::npos) id = id->substr(0, mark);
+        // A round mark left by an earlier pass is cut off, so "ABC**2" gives "ABC", while a "**"
+        // inside the ID itself is kept; text with any non-ASCII byte is then dropped as unreadable.
+        id = strip_round_marks(*id);
         if (!is_ascii(*id)) id.reset();
       }
     }
